On a machine with several displays the game always uses the primary one: the desktop size and refresh rate come from it, and nothing lets a player have the window open elsewhere. Let the player pick the display through the environment variable GAME_DISPLAY, by its number counted from 1, by all or part of its name in any letter case, or with the word "pointer" for the display the pointer is on. The window should open there wherever the desktop lets programs place windows. A value that fits no display should give a warning listing the displays, and the game should start as it does today.

Today the primary display is fixed in the code. GetDesktopSize and GetDisplayRefreshRate both pass the literal index 0 to SDL_GetDesktopDisplayMode, and Create passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which is SDL's undefined position for display 0. SetClientSize is the exception, because it asks SDL which display the window is on, but it too falls back to 0 when SDL cannot tell. A player with two monitors therefore has no say in which one the game starts on.

The size and the rate matter as much as the position. The framework reads GetDesktopSize right after StartVideo and also asks for GetDisplayRefreshRate, so it probably bases its modes and pacing on them. If only the window moved to the second monitor, the game would still be sized and paced for the first. One choice has to feed every place that now says 0.

I make the choice once, at the end of StartVideo, and keep it in gDisplay. That is the earliest moment at which SDL knows the displays, and it comes before the framework asks for the size. Reading the variable again on each call would be worse for the "pointer" value: the pointer can cross to another monitor between two calls, and the size could then come from one display and the window position from another.

An environment variable fits because the public functions take no display argument, and giving them one would change the interface for every caller. I also consider following the pointer by default, without any option. That would change where the game opens for people who are content with the primary display, so "pointer" is only one of the values they can ask for.

gDisplay is -1 when nothing was picked, and this is deliberately different from 0. GameDisplay turns both into index 0 for the size and the rate, but Create needs the difference. Without a choice it keeps passing SDL_WINDOWPOS_UNDEFINED. With a choice it asks for the centre of that display through SDL_WINDOWPOS_CENTERED_DISPLAY, because a window manager may treat an undefined position as its own to decide and put the window on another monitor. Somebody who sets GAME_DISPLAY=1 therefore really asks for the first display.

Take two displays: the first is 1920 x 1080 at 60 Hz and the second is 2560 x 1440 at 144 Hz. Under the present lines GetDesktopSize gives 1920 and 1080, GetDisplayRefreshRate gives 60, and the window gets an undefined position on display 0, whatever the environment holds. With GAME_DISPLAY=2 the new lines find index 1, so the two functions give 2560 by 1440 and 144, and the window is centred on that display. With the variable unset, ChooseDisplay returns -1 and all the results are the present ones.

A value made only of digits is always a number. It is counted from 1 because that is how people count monitors, and DisplayOfNumber accepts it only from 1 up to the number of displays. So 0 fits nothing, and neither does an absurdly long number, since strtol clamps it to the largest long. The cost is that a display whose name contains "27" cannot be found by that text alone; the player has to add a letter of the name or use the number.

Names are compared without regard to letter case, and a part is enough, because the names that monitors report are often long and awkward to type. A part can fit several displays, though. With displays called "Panel 2" and "Panel", a plain first match for "panel" would take the first, and the second could never be picked by its name. DisplayOfName therefore returns a display at once when the whole name fits, and otherwise the first one of which the text is a part. Here "panel" gives index 1 and "panel 2" gives index 0.

For "pointer" I compare the global pointer position with the bounds of each display. A newer SDL call answers this directly, but the loop over SDL_GetDisplayBounds also works with older SDL2 releases. Wayland does not generally tell a program where the pointer is outside its own windows, so this value is mainly useful on X11. Wayland compositors also place windows themselves, so there the centred position is at most a request.

A value that fits no display must not stop the game. The usual cause is probably a monitor that is switched off or unplugged today, and refusing to start over that would be harsh. Silence would be poor too, since a typing mistake would look like a broken option. ChooseDisplay therefore writes one warning with the value and every display's number and name, and returns -1, so everything then goes as if the variable were unset. With GAME_DISPLAY=3 on the two displays above, the warning lists 1 and 2. I use the application log category because SDL hides warnings of its video category by default.

A display can also disappear while the game runs. GameDisplay checks the kept index against SDL_GetNumVideoDisplays on each call and answers 0 when it is out of range, so the size functions still get a valid index. What this does not catch is an earlier display going away, after which the same index may mean another monitor. Following that would need a stable identity for displays, which goes beyond a start-up choice.

In SetClientSize I keep asking SDL for the window's current display first. The player may have dragged the window to another monitor since it opened, and pulling it back on a size change would be wrong. Only the fallback for an unknown display changes, from 0 to GameDisplay, so that it agrees with the other places.

StartVideo skips the choice when the driver is headless. Nothing is shown there, and a variable meant for the player's desktop should not produce warnings in a scripted run. StopVideo sets gDisplay back to -1, so a later start does not inherit an index from displays that may have changed.

A test should first pin down the unset case, with the size and rate as they are now. The headless drivers have a single display at best, so picking a second one needs a real or virtual multi-monitor session. There I would check a number, a part of a name in the wrong case, the "Panel" and "Panel 2" pair, "pointer", and the values 0 and 3 with two displays. In each case the desktop size and SDL_GetWindowDisplayIndex of the new window should agree on the display.

@@ -2,6 +2,7 @@
 #include "platform/sdl_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,78 @@
 
 namespace {
 bool gVideoStarted = false;
+
+// The environment variable that picks the display the game uses: its number counted from 1, its name or a part
+// of it in any letter case, or "pointer" for the display the pointer is on. Unset or empty: no choice.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+// SDL's index of the display picked when the video started; -1 when none was.
+int gDisplay = -1;
+
+// The display the game uses: the one picked while it is there, else the primary one.
+int GameDisplay() {
+  return gDisplay >= 0 && gDisplay < SDL_GetNumVideoDisplays() ? gDisplay : 0;
+}
+
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The finders below return SDL's index of the display among the count there are, -1 when none fits.
+
+int DisplayOfPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+int DisplayOfNumber(const std::string& digits, int count) {
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  return number >= 1 && number <= count ? int(number - 1) : -1;
+}
+
+// A display with the whole name goes before one that only has it as a part; of several parts the first counts.
+int DisplayOfName(const std::string& wanted, int count) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = DisplayName(i);
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) == name.end()) continue;
+    if (name.size() == wanted.size()) return i;
+    if (partial < 0) partial = i;
+  }
+  return partial;
+}
+
+// The display the environment asks for; -1 when it asks for none, or (with a warning) for one that is not there.
+int ChooseDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return -1;
+  const std::string wanted = value;
+  const int count = SDL_GetNumVideoDisplays();
+  int found = -1;
+  if (wanted == "pointer") {
+    found = DisplayOfPointer(count);
+  } else if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    found = DisplayOfNumber(wanted, count);
+  } else {
+    found = DisplayOfName(wanted, count);
+  }
+  if (found >= 0) return found;
+  // A monitor may just be unplugged today: the game starts all the same, and says what could be picked.
+  std::string displays;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) displays += ", ";
+    displays += std::to_string(i + 1) + " (" + DisplayName(i) + ")";
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s fits no display, so it is ignored. The displays are: %s",
+              kDisplayVariable, wanted.c_str(), displays.c_str());
+  return -1;
+}
 }
 
 bool HasDisplay() {
@@ -49,6 +122,9 @@
     return false;
   }
   gVideoStarted = true;
+  // Picked once, so that the desktop's size, its refresh rate and the window all go by the same display. A
+  // driver that shows nothing has no displays to pick from.
+  if (!IsVideoHeadless()) gDisplay = ChooseDisplay();
   return true;
 }
 
@@ -62,6 +138,7 @@
   // SDL's own helpers (the session bus among them) are released only by a full quit.
   SDL_Quit();
   gVideoStarted = false;
+  gDisplay = -1;
 }
 
 bool IsVideoHeadless() {
@@ -71,7 +148,7 @@
 
 void GetDesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (gVideoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+  if (gVideoStarted && SDL_GetDesktopDisplayMode(GameDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -82,7 +159,9 @@
 
 int GetDisplayRefreshRate() {
   SDL_DisplayMode mode;
-  if (gVideoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (gVideoStarted && SDL_GetDesktopDisplayMode(GameDisplay(), &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
   return 0;
 }
 
@@ -249,8 +328,10 @@
 bool SdlWindow::Create(const std::string& title, int clientWidth, int clientHeight, std::string& error) {
   if (window_) return true;
   // No maximise and no resizing by the user: the game decides its size.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
-                             clientHeight, SDL_WINDOW_SHOWN);
+  // On a display that was picked the window asks for the centre: an undefined position may be left to the window
+  // manager, which could choose another display.
+  const int place = gDisplay >= 0 ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay())) : int(SDL_WINDOWPOS_UNDEFINED);
+  window_ = SDL_CreateWindow(title.c_str(), place, place, clientWidth, clientHeight, SDL_WINDOW_SHOWN);
   if (!window_) {
     error = std::string("Cannot create the game window: ") + SDL_GetError();
     return false;
@@ -303,7 +384,8 @@
     // A window on a desktop lies wholly on the usable part of the display it is on; the headless drivers
     // have no desktop to fit.
     SDL_Rect usable{0, 0, 0, 0};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = GameDisplay();
     if (!IsVideoHeadless() && SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
         SDL_GetDisplayBounds(display, &usable) != 0) {
       usable = SDL_Rect{0, 0, 0, 0};
